The filter tests only look at what comes out of process(). Filter also hands out its coefficients and per-sample state through coefficients() and steps(), and takes the state back through restore(), so that the voice lanes can run it outside the object. The tests say nothing about that route.

Please cover it for both LowPass and BandPass. Stepping the records outside must give exactly the output of process(), including across an infinite input, and a filter must carry on correctly once its state is restored. The stored state should also be clean straight after a NaN or an infinity.

The comment at the top of the tests lists what they measure: gain at a frequency, gain at DC, stability past Nyquist, recovery after a bad sample, and the silence after setSampleRate. All of these are seen through process(). Filter has a second way of running, though. The voice lanes take its coefficients() and steps(), advance the records themselves and give the state back through restore(). A mistake on that route changes the sound without disturbing any of the measurements in that list.

The recovery test comes closest to this subject and still misses it. It feeds one bad sample to a LowPass and then examines the later outputs, expecting them to be finite and to settle at 0.25. However, process() sanitises the states again when it reads them. A NaN or an infinity left in the record would therefore be turned into 0 on the next call, and the outputs could look healthy. The step template also has a kFiniteStates variant that omits this check, because it relies on the stored states being finite already.

So the stored state deserves a check of its own, directly after f.process(bad). With infinity as the input, the sanitised value is 0, so steps().x1 must be exactly 0.0, and steps().y1 must be finite. The same holds for NaN. Today the test passes over that moment and goes straight to the loop with 0.25. With the two new expectations, a step that stored the raw infinity in x1 fails at once, even if the next call of process() would hide it.

For the route as a whole, I want two filters with identical settings and the same input. The filter called whole runs through process(). The filter called carried has its state copied out, advanced by dsp::biquadStep with kFiniteStates set to true, and restored at the end of each block. I prefer this to comparing against a table of expected outputs, because such numbers would tie the test to one particular tuning. The property that matters is agreement between the two routes, whatever the coefficients are.

The comparison should be exact. The step is documented as giving the same bits with or without the check on the states, and both routes evaluate the same formula in double precision. A tolerance would also hide one of the likelier mistakes: the dither is only 1e-13, so a lost or reversed dither sign would disappear inside a margin such as the 1e-9 that the recovery test allows. I therefore use ASSERT_EQ on the doubles, which also stops the comparison at the first sample that differs.

That dither decides the block length as well. Its sign flips on every sample, so after an even number of samples it is back where it started, and a restore() that forgot it would go unnoticed. With 63 samples per block the sign is reversed at the end. After the restore I run one more sample through the process() of both objects. If the old dither had been kept, carried would then use the opposite sign from whole, and the two outputs would be expected to differ in their low bits. That extra sample also shows that the object itself continues from the restored state.

Each block also needs a non-finite input, since the variant without the check is only safe if such an input never reaches the states. I put an infinity at sample 10 of each block, which leaves 52 samples of ordinary noise behind it before the restore. Both routes must treat that infinity as 0 and go on in agreement. NaN goes through the same isfinite test on the input, and the recovery test already loops over both values, so I do not repeat it here.

The rest of the input should be broadband and repeatable. The Nyquist test already has such a source, a small generator written into its loop. Copying its constants would leave two versions to keep in step, so I move the generator into a Noise class that both tests use. The seed still starts at 1 and advances before each value, so the first sample stays at about -0.2635 and the sequence is unchanged. The Nyquist test therefore sees the same input, and its limit of 4.0 stays as it is.

LowPass and BandPass fill in their coefficients differently, so both should go through the comparison. The helper takes two Filter references and sets the rate, Q and cutoff on both, which ensures that the pair really is configured alike. Since ASSERT_EQ returns only from the helper, the second filter type is still tested when the first one fails. A SCOPED_TRACE with the type's name shows which of the two a failure belongs to.

The filter itself needs no change for any of this, because the accessors and the step template are already public. The comment at the top should mention the records, since it serves as the summary of what is covered. The comment inside the Nyquist loop explains the generator today, so that explanation moves to Noise and the loop keeps only the meaning of its limit.

@@ -2,7 +2,9 @@
  * Tests LowPass and BandPass by driving them with sines, constant input and noise, and measuring
  * the output. The checks cover steady-state gain at a frequency, gain at DC, stability with the
  * cutoff above Nyquist, and recovery after a NaN or infinity. They also check that setSampleRate
- * clears the state and silences the filter until a cutoff or Q is set again.
+ * clears the state and silences the filter until a cutoff or Q is set again. The records behind
+ * coefficients(), steps() and restore() are checked by stepping them outside the filter and
+ * comparing with process().
  */
 #include "dsp/filter.h"
 
@@ -26,6 +28,42 @@
     if (n >= settle) peak = std::max(peak, std::abs(y));
   }
   return peak;
+}
+
+// Repeatable noise in -0.5..0.5 from a linear congruential generator.
+class Noise {
+public:
+  double next() {
+    seed_ = seed_ * 1664525u + 1013904223u;
+    return seed_ / 4294967296.0 - 0.5;
+  }
+
+private:
+  unsigned seed_ = 1;
+};
+
+// Drives two filters, set alike, with the same input. `whole` runs through process(); the state of
+// `carried` is stepped outside it, without the check of the states, and restored after each block.
+void expectCarriedMatches(Filter& whole, Filter& carried) {
+  for (Filter* f : {&whole, &carried}) {
+    f->setSampleRate(44100.0);
+    f->setQ(0.8);
+    f->setCutoff(3000.0);
+  }
+  Noise noise;
+  for (int block = 0; block < 20; ++block) {
+    BiquadState<double> steps = carried.steps();
+    // An odd length leaves the sign of the dither flipped, so restore() has to bring it back too.
+    for (int n = 0; n < 63; ++n) {
+      const double x = n == 10 ? std::numeric_limits<double>::infinity() : noise.next();
+      const double y = dsp::biquadStep<dsp::ScalarOps, bool, true>(carried.coefficients(), steps,
+                                                                   true, x);
+      ASSERT_EQ(y, whole.process(x)) << "block " << block << " sample " << n;
+    }
+    carried.restore(steps);
+    const double x = noise.next();
+    ASSERT_EQ(carried.process(x), whole.process(x)) << "after block " << block;
+  }
 }
 
 double dcGain(Filter& f) {
@@ -103,12 +141,10 @@
   f.setQ(0.5);
   f.setCutoff(12000.0);
   double peak = 0.0;
-  unsigned seed = 1;
+  Noise noise;
   for (int n = 0; n < 22050; ++n) {
-    // A linear congruential generator gives repeatable noise in -0.5..0.5. A peak under 4 shows
-    // the output stays bounded with the cutoff above 11025 Hz.
-    seed = seed * 1664525u + 1013904223u;
-    peak = std::max(peak, std::abs(f.process(seed / 4294967296.0 - 0.5)));
+    // A peak under 4 shows the output stays bounded with the cutoff above 11025 Hz.
+    peak = std::max(peak, std::abs(f.process(noise.next())));
   }
   EXPECT_LT(peak, 4.0);
 }
@@ -123,6 +159,10 @@
     // After one bad sample, every later output must be finite and must settle to the 0.25 input.
     // So the non-finite value must not stay in the filter's state.
     f.process(bad);
+    // process() would clean a bad state on its next call, but a step with kFiniteStates would not,
+    // so the stored state is checked here.
+    EXPECT_EQ(f.steps().x1, 0.0) << bad;
+    EXPECT_TRUE(std::isfinite(f.steps().y1)) << bad;
     double y = 0.0;
     for (int n = 0; n < 2000; ++n) {
       y = f.process(0.25);
@@ -132,4 +172,17 @@
   }
 }
 
+TEST(Filter, StateSteppedOutsideMatchesProcessAndRestores) {
+  {
+    SCOPED_TRACE("LowPass");
+    LowPass whole, carried;
+    expectCarriedMatches(whole, carried);
+  }
+  {
+    SCOPED_TRACE("BandPass");
+    BandPass whole, carried;
+    expectCarriedMatches(whole, carried);
+  }
+}
+
 } // namespace
